When a process dies while it owns a named mutex, another process that has the mutex open gets it on its next wait as if it had been released properly. Within one process, a mutex whose owning thread ends is reported with WAIT_ABANDONED, so callers know that the protected data may be half-written. The same warning is wanted across processes: the first wait that gets the mutex after its owning process died should report it as abandoned, once. A proper release, closing the last handle, or making the mutex afresh should not lead to that report.

Ownership of a named mutex between processes is an exclusive flock on the descriptor `ownership_`. The system drops that lock when the descriptor closes, so a process that dies does not block the others. That part works, but the dropped lock carries no information. `TakeSystemLock` only learns that flock returned 0, and flock returns 0 both after a clean `LOCK_UN` and after the owner was killed in the middle of an update.

The rest of the program already has a way to say this. `Acquire` answers true when a mutex was abandoned, and the next wait then ends with WAIT_ABANDONED. `MutexObject` keeps a flag for that, but the flag lives in the memory of one process. When a whole process dies, its flag dies with it, and `NamedMutexObject` adds nothing that another process could read. The survivor therefore treats data that may be half-written as consistent.

What is missing is a trace that outlives the owner and that a proper release removes. The `.owner` file is the natural place, because whoever may read or write the trace already holds the exclusive lock on that file or is still making the mutex, so no further locking is needed. The present lines only open it and lock it. I let it hold one byte while a thread of some process owns the mutex, and make it empty again on release. The file size alone then answers the question, so there is no content to parse.

I considered writing the owner's process id and checking whether that process still lives. It would add parsing and the problem of reused ids, and it would answer nothing new: if I hold the exclusive lock and the mark is still there, the process that set it no longer holds the lock. A third lock file would also work, but it would need its own descriptor and its own error path in `CreateNamedMutex`.

The place where the mark is set matters. `TakeSystemLock` looks convenient, but it also runs when a wait merely tests the mutex, and it then keeps the lock in `held_` although no thread owns anything. If the process died in that state, a mark set there would report an abandoned mutex that nobody had owned. `Acquire` runs when a wait is really satisfied, and by then `IsSignaled` has taken the system lock. So I override `Acquire`, call the base version first, and then look at the file.

Recursive ownership needs care. A thread that waits a second time on a mutex it owns calls `Acquire` again, and without further state it would find its own process's mark and report abandonment. A member `marked_` records that the mark belongs to this process, and `Acquire` returns the base result directly when it is set. If a mark from a dead owner is found, the new owner takes it over instead of writing it again. It is then removed on the new owner's release, so the abandonment is reported once.

Take process A, which owns the mutex and is killed, while process B has it open and waits. Under the present lines B's flock returns 0, `held_` becomes true, and the base `Acquire` answers false because B's own flag was never set, so the wait ends as a plain success. Under the new lines the `.owner` file still has size 1, so `HasOwnerMark` is true and `Acquire` answers true, which the wait reports as WAIT_ABANDONED. If A releases properly instead, the file has size 0 when B gets the lock, and `Acquire` answers false as it does today.

`DropSystemLock` has to clear the mark before it sends `LOCK_UN`. In the other order another process could take the lock and see a mark that is about to vanish, or lose the mark it has just written. It clears only when `marked_` is set. A process that took the lock by looking, and never acquired, must leave a dead owner's mark for whoever acquires next.

The destructor is a second way for the lock to go, because closing `ownership_` drops it without passing through `DropSystemLock`. Today a process that closes its last handle while it owns the mutex simply lets the others in, and I keep that by clearing the mark before the close. A process that exits without releasing probably does not destroy its objects, in which case it counts as having died while owning. That still has to be checked against how the handle table is torn down.

There is also the case where nobody is left. If A was the only process with the mutex open and was killed, the file keeps its byte, but the mutex itself is gone, and the next process is its maker. A fresh mutex should not start as abandoned. `CreateNamedMutex` already knows this case as `created`, so it clears the mark there. It does so before the existence lock is turned into a shared one, because at that point nobody else can have the mutex open, let alone own it.

If writing the byte fails, for instance on a full disk, I do not want the wait to fail, because ownership rests on flock and not on the mark. `marked_` then stays false, the mutex works as it does today, and only a later crash would go unreported. The helpers return their success because the C library may warn about ignored results of `pwrite` and `ftruncate`. A thread that ends inside a living process is still handled by the base class as before, and I leave that alone.

`Sync.cpp` passes a name and `initialOwner` to `CreateNamedMutex`, and neither the signature nor the last error changes. Callers that compare a wait's result only with WAIT_OBJECT_0 will notice the new answer, and that is the purpose. A test should have a child process acquire the mutex and be killed while the parent has it open, and expect WAIT_ABANDONED from the parent's wait, then WAIT_OBJECT_0 after a release and a second wait. Further cases should pin down a plain success after a clean release in the child, after a recursive wait, and after the mutex is made afresh following a crash.

@@ -2,13 +2,17 @@
  * Shares a mutex between processes by name, through two lock files in the runtime folder. A shared
  * flock on the `.exists` file marks the mutex as open somewhere, which tells a newcomer whether it
  * is the maker; an exclusive flock on the `.owner` file is ownership itself. The system drops
- * these locks when their descriptors close, so a process that dies does not keep them. Within one
- * process, handles to a name share one object.
+ * these locks when their descriptors close, so a process that dies does not keep them. The
+ * `.owner` file also holds one byte, the owner mark, while a thread owns the mutex. An owner that
+ * lets go properly removes it, so a mark that the next owner finds tells that the last one died,
+ * and the wait reports the mutex as abandoned. Within one process, handles to a name share one
+ * object.
  */
 #include "platform/win/internal/NamedMutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,15 +26,44 @@
 
 namespace {
 
+// The owner mark is the one byte of the `.owner` file; only its presence counts, not its value.
+// Read and change it only with the file's exclusive lock held, or while making the mutex.
+bool HasOwnerMark(int ownership) {
+  struct stat status;
+  return ::fstat(ownership, &status) == 0 && status.st_size > 0;
+}
+
+// Answers false when the byte could not be written, for instance on a full disk.
+bool WriteOwnerMark(int ownership) {
+  const char mark = '1';
+  return ::pwrite(ownership, &mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark);
+}
+
+bool ClearOwnerMark(int ownership) { return ::ftruncate(ownership, 0) == 0; }
+
 class NamedMutexObject : public MutexObject {
  public:
   NamedMutexObject(int existence, int ownership) : existence_(existence), ownership_(ownership) {}
   ~NamedMutexObject() override {
+    // Closing the last handle lets go on purpose, so it leaves no mark of a dead owner.
+    if (marked_) ClearOwnerMark(ownership_);
     ::close(ownership_);
     ::close(existence_);
   }
   // flock sends no wake-up when another process lets go, so a waiter has to try again.
   bool NeedsPolling() const override { return true; }
+  // Runs with the system lock held, since a wait acquires only what it found signaled. The mark is
+  // set here and not in TakeSystemLock, which also runs for a wait that merely looks.
+  bool Acquire(DWORD thread) override {
+    const bool abandonedHere = MutexObject::Acquire(thread);
+    // A recursive wait would find this process's own mark.
+    if (marked_) return abandonedHere;
+    const bool abandonedElsewhere = HasOwnerMark(ownership_);
+    // A dead owner's mark is taken over as it is. Without a mark the mutex still works; only a
+    // death of this process would go unreported.
+    marked_ = abandonedElsewhere || WriteOwnerMark(ownership_);
+    return abandonedHere || abandonedElsewhere;
+  }
 
  protected:
   // flock cannot merely look, so testing the lock takes it; that is why a const method changes
@@ -40,6 +73,10 @@
     return held_;
   }
   void DropSystemLock() override {
+    // Cleared before the unlock: afterwards the mark may already be another process's. A mark that
+    // this process did not set or take over stays for the next owner to find.
+    if (marked_) ClearOwnerMark(ownership_);
+    marked_ = false;
     if (held_) ::flock(ownership_, LOCK_UN);
     held_ = false;
   }
@@ -48,6 +85,8 @@
   const int existence_;
   const int ownership_;
   mutable bool held_ = false;
+  // Whether the mark in the `.owner` file stands for this process.
+  bool marked_ = false;
 };
 
 // Open named mutexes of this process, by name. Guarded by the wait lock.
@@ -105,6 +144,9 @@
   }
   // Nobody else holds the existence lock: this process makes the mutex.
   const bool created = ::flock(existence, LOCK_EX | LOCK_NB) == 0;
+  // A mark left from an earlier mutex of this name says nothing about the new one. It goes while
+  // the existence lock is still exclusive, so nobody can own the mutex yet.
+  if (created) ClearOwnerMark(ownership);
   ::flock(existence, LOCK_SH);
   // From here on the object owns both descriptors and closes them.
   auto mutex = std::make_shared<NamedMutexObject>(existence, ownership);
